Font discovery takes just the first font of a TrueType collection, so the other families and styles packed in a .ttc file can't be selected. Discovery should offer every usable font in a collection, and glyphs must come from the font that was chosen.

discoverFonts calls FT_New_Face with face index 0 for each listed file, so a collection yields at most one FontFileCore. requestFace also passes a fixed 0 when the cache manager opens a record's face. Both places have to change together: if discovery alone recorded further faces, the manager would still open the first font for each of them and draw the wrong glyphs. The record therefore needs the face's place in the file next to its path, and requestFace has to use it.

To learn how many faces a file holds, I open it with index -1, which FreeType defines as a query that fills num_faces without loading a face. I collect path and index pairs from that and run the existing checks over the pairs, so the body that tests and files a face keeps its shape. Opening face 0 and reading num_faces there would avoid one extra open per file, but it would tie the whole collection to its first face loading. With the query, a face that fails to open is skipped and the next one is still tried.

Take a collection with three usable fonts of different families. Today it gives one record, for face 0, and the other two families are unknown to the scan. With the change it gives three records with the same path and faceIndex 0, 1 and 2, and requestFace opens the matching face for each. A plain .ttf reports one face, so it still gives a single pair with index 0. Each record has its own address, so the cache manager keeps faces of one file apart.

The scan order now runs through all faces of a collection before the next file. Since the first one found for a family and style wins, a later face of a collection can take precedence over a separate file with the same names. fileCount then counts faces, and filePath can repeat a path, which the font listing tool will show as extra lines. A test should scan a collection of at least two families, select the second, and check both faceFamily and an advance that differs between the two fonts.

@@ -35,13 +35,15 @@
 
 namespace ptolemaios {
 
-// One scanned font file. Its address is the face identifier under which the
-// cache manager knows the file, so records are held by pointer and never
+// One scanned face of a font file. Its address is the identifier under which the
+// cache manager knows the face, so records are held by pointer and never
 // move.
 struct FontFileCore {
   std::u16string family;
   std::u16string style;
   std::string path;  // UTF-8, as the system takes it
+  // Place of the face in the file; above 0 only in a collection.
+  std::int32_t faceIndex = 0;
   // Place of the Unicode charmap in the face's charmap list. An index is kept because the cache
   // opens a face of its own, where a charmap pointer from the scan would mean nothing.
   std::int32_t charmapIndex = 0;
@@ -116,12 +118,12 @@
   return std::realloc(block, static_cast<std::size_t>(newSize));
 }
 
-// The cache manager's face requester: opens face 0 of the file record.
+// The cache manager's face requester: opens the face that the file record names.
 FT_Error requestFace(FTC_FaceID faceId, FT_Library library, FT_Pointer, FT_Face* face) {
   // The identifier is the record address that lookupSize and GlyphSource pass in, so a record must
   // live as long as the manager may still hold its face.
   const auto* file = static_cast<const FontFileCore*>(faceId);
-  return FT_New_Face(library, file->path.c_str(), 0, face);
+  return FT_New_Face(library, file->path.c_str(), file->faceIndex, face);
 }
 
 std::u16string nameOf(const char* name) { return name != nullptr ? nolt::toWide(name) : std::u16string(); }
@@ -252,11 +254,18 @@
     const filedriver::FilePath prefix = filedriver::FilePath(folder).withSeparator();
     for (std::u16string_view pattern : {u"*.ttc", u"*.ttf"}) {
       listDirectory(names, folder, pattern, false);
+      std::vector<std::pair<std::string, FT_Long>> found;
       for (const std::u16string& name : names) {
         const std::string path = platform::toSystemPath(prefix + name);
+        FT_Face probe = nullptr;
+        // Index -1 loads no face and only tells how many the file holds: several in a collection.
+        if (FT_New_Face(core_->library, path.c_str(), -1, &probe) != 0) continue;
+        for (FT_Long i = 0; i < probe->num_faces; ++i) found.emplace_back(path, i);
+        FT_Done_Face(probe);
+      }
+      for (const auto& [path, faceIndex] : found) {
         FT_Face face = nullptr;
-        // Only face 0 is opened, so a collection contributes its first font.
-        if (FT_New_Face(core_->library, path.c_str(), 0, &face) != 0) continue;
+        if (FT_New_Face(core_->library, path.c_str(), faceIndex, &face) != 0) continue;
         // FT_New_Face selects a Unicode charmap by itself when the file has one, so a null or
         // other charmap here means there is none to use.
         if (FT_IS_SCALABLE(face) && face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE &&
@@ -265,6 +274,7 @@
           file->family = nameOf(face->family_name);
           file->style = nameOf(face->style_name);
           file->path = path;
+          file->faceIndex = static_cast<std::int32_t>(faceIndex);
           file->charmapIndex = FT_Get_Charmap_Index(face->charmap);
           // A file without a style name searches with an empty style, which matches any style, so
           // it is kept only when its family has no file yet.
